The shuffle tests say little about a show that ends in any way other than by calling back. The match screen may drop the layer before its time is up. A late call would then reach a screen that has moved on, and the rattle could play on without its picture.

Please cover a show that is taken out early: the sound stops at once and the callback stays uncalled, even after the original time has passed. Please also check that a show started without a callback still removes itself, and that the button and key listener beneath it keep working afterwards.

The sound setting test already takes its layer out by hand. The lambda collects the koma values and the scale, calls `removeFromParent`, and returns the values for comparison. It checks the voice just before that, but nothing after it, so a rattle that outlives its layer would go unnoticed there. The layer's header promises that leaving the scene silences the rattle, and this removal is a natural place to confirm it.

The callback matters more. The documentation of `show` says that when the zoom ends, the layer removes itself and then calls `onDone`. It does not say what happens when someone else removes the layer first. `removeFromParent` removes with cleanup, and the node's contract is that cleanup stops its actions and schedules for good, so the call should never come. The implementation probably relies on one of these two mechanisms. A test should pin the result, because a callback that fires after its owner has moved on is hard to trace.

I want a separate test for this rather than another pass in an existing one. It starts a 0.6 second show with a counting callback, runs 18 frames, and removes the layer. At 60 frames a second the show lasts 36 frames, so 18 is the halfway point. Before the removal I assert that the layer is still in the scene and that the voice is playing. Without these assertions, a show that had already ended, or a sound that had never started, could satisfy part of the later checks for the wrong reason.

After the removal the voice must be silent immediately, with no frame in between. Then 40 more frames run, which makes 58 in all, well beyond the 36 the show would have taken. At that point `calls` must still be 0 and the voice must still be silent. If the pending call survived the removal, `calls` would be 1 here. Leaving the fade volume out is deliberate: the header promises silence on leaving the scene, but says nothing about the value at which the layer leaves its fade.

Lifetime needs care in both places where the layer is removed by hand. Once frames have run, the autorelease pool has been drained, so the scene probably holds the last reference and the layer is deleted inside `removeFromParent`. Reading `layer->getVoice()` after that would touch freed memory. I therefore take a `RefPtr` to the voice before the removal and do not use `layer` again. In the sound setting test the new check runs for both settings. With `sound` true it shows that a playing voice stops, and with `sound` false it only confirms that a silent voice stays silent. The returned values are collected before the removal, so the comparison between the two runs is unaffected.

The missing callback fits best in the touch and key test, whose show is given none. At present that test sends one tap and one back key, runs a frame, and expects `fired` and `keys` to be 1. By then 31 of the show's 120 frames are over. Running 90 more brings the total to 121, just past the end. The scene must then hold one child, the menu, which shows that the layer removes itself even when there is nothing to call.

The same input is then sent a second time, and both counters must read 2. This confirms that the show's departure leaves the button and the scene's key listener in working order, which is what the player needs when the round goes on. Because the sequence is now used twice, I put the tap, the key and the frame that follows into a small local lambda. Both rounds then send exactly the same input, and the two existing expectations keep their values and messages.

The comment at the top lists what the tests cover, so it should name the show that is cut short and the one without a callback. None of this calls for a change in the layer, since the new expectations follow from its documented behaviour and from the node's cleanup rules. An early removal that breaks either promise would now fail in a test that names the case.

@@ -1,5 +1,5 @@
 // Showing the shuffle: the zoom, the removal and the call after the given time, the rattle and
-// the sound setting, and what goes with the layer.
+// the sound setting, what goes with the layer, and a show that is cut short or has no callback.
 #include <box2d/box2d.h>
 
 #include "engine/menu/menu.h"
@@ -91,13 +91,38 @@
         EXPECT_EQ(layer->getVoice()->isPlaying(), sound);
         std::vector<float> at = snapshot(layer);
         at.push_back(layer->getScale());
+        // Held by a reference of its own, because the layer may be gone once it is taken out.
+        eng::RefPtr<ccx::CCxAudio> voice(layer->getVoice());
         // Taken out by hand before its time is up, so the next run starts without it.
         layer->removeFromParent();
+        EXPECT_FALSE(voice->isPlaying()) << "no sound is left over for the next run";
         return at;
     };
     const std::vector<float> heard = run(true);
     // Compared exactly, with no tolerance: equal seeds and equal steps have to give equal floats.
     EXPECT_EQ(run(false), heard);
+}
+
+// Takes the layer out at half time, as a screen that closes early would. The callback belongs to
+// the end of the show, and this show never gets there.
+TEST_F(ShuffleTest, AShowTakenOutEarlyFallsSilentAtOnceAndNeverCallsBack) {
+    int calls = 0;
+    CxUiB2ShuffleLayer* layer = CxUiB2ShuffleLayer::create();
+    layer->setAnchorPoint(eng::Vec2(0, 0));
+    layer->show(0.6f, kRear, [&calls] { ++calls; });
+    scene()->addChild(layer, 4);
+    eng::RefPtr<ccx::CCxAudio> voice(layer->getVoice());
+    step(18);
+    ASSERT_EQ(layer->getParent(), scene());
+    ASSERT_TRUE(voice->isPlaying());
+
+    // From here on `layer` may be gone, so the checks use the held voice and the counter.
+    layer->removeFromParent();
+    EXPECT_FALSE(voice->isPlaying()) << "silent without waiting for a frame";
+    // 58 frames in all, well past the 36 the show would have taken.
+    step(40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 // The three references outlive the layer, so the test can check that the sprites were told to drop
@@ -194,13 +219,23 @@
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     // The view takes touches in frame coordinates, so the scene point is converted first.
     const eng::Vec2 at = view->convertToFrame(eng::Vec2(320, 562));
-    view->handleTouchBegin(0, at);
-    view->handleTouchEnd(0, at);
-    view->handleKey(eng::KeyCode::kBack, true);
-    view->handleKey(eng::KeyCode::kBack, false);
-    step(1);
+    auto tapAndPressBack = [view, at] {
+        view->handleTouchBegin(0, at);
+        view->handleTouchEnd(0, at);
+        view->handleKey(eng::KeyCode::kBack, true);
+        view->handleKey(eng::KeyCode::kBack, false);
+        step(1);
+    };
+    tapAndPressBack();
     EXPECT_EQ(fired, 1) << "the tap went through the shuffle to the button";
     EXPECT_EQ(keys, 1) << "the key went through the shuffle to the scene";
+
+    // The show was given no callback. 31 of its 120 frames are over, so 90 more go past its end.
+    step(90);
+    EXPECT_EQ(scene()->getChildren().size(), 1u) << "the menu alone is left";
+    tapAndPressBack();
+    EXPECT_EQ(fired, 2) << "the button still works after the shuffle";
+    EXPECT_EQ(keys, 2) << "the scene still hears keys after the shuffle";
 }
 
 }  // namespace
